TObjectManager promises that bulk-load scopes nest, but the bulk-load tests open just one scope at a time. A walk that calls a helper with a scope of its own could lose one-query-per-list loading, or the small page cache, as soon as the helper returns, and these tests would still pass. Please cover a scope opened and closed inside another one. Lists first read after the inner scope ends should still load for the other owners too, the walk should match single loads with the same query counts, and the page cache should stay small until the outer scope ends.

The header of TObjectManager says of TBulkLoad that scopes nest, and that while a scope is open the first load of a lazy list fills that list for every managed owner that has not loaded it yet. The tests I am about to touch check the second statement well and the first one not at all. The bulk walk is compared with the single walk under one scope, and the page cache test also opens one scope around one walk.

The gap matters because a nested scope is easy to get by accident: a walk opens one, then calls a routine that opens its own. The likely mistake is in how the inner scope ends. If its destructor switched bulk loading off, or gave the page cache back its former size, the rest of the outer walk would still read correct data, only with a query per owner again or with a large cache. Nothing would fail visibly, so only a test that counts queries and reads the cache size can notice it.

I considered giving the walk lambda of the first test a second parameter for an inner scope. That would reuse its counts, but it would hide the moment that matters, which is the first list read after the inner scope has closed. A separate test can state that moment directly: it reads the files of the first anchor inside the inner scope, lets that scope end, and only then reads the areas of one file. FFiles and FAreas are public holders with IsLoaded, so I can check the owners that were not read without triggering a load.

The first half shows that the inner scope loads in bulk itself: after anchors[0]->Files(), the holder of anchors[1] must be loaded. After the inner scope ends, the first file of the second anchor must still have FAreas unloaded. That check is needed, because otherwise the later one could pass for the wrong reason. Reading Areas() on a file of the first anchor must then load FAreas of that other file as well. If the inner destructor ended bulk loading, IsLoaded would give false there and the test would fail, whereas the present tests never reach this situation.

The whole walk then has to equal the snapshot taken from a manager without any scope. The list queries must be the ones the first test already expects: 1 each for TS_File, TS_Note, TS_Area and TS_Item, and 2 for TS_Control, because the controls of 600 items take two chunks. I reset the counts before the inner scope opens, so the file query made inside it is included. A repeated query for files after the inner scope ends would give 2 for TS_File instead of 1.

Those five expectations now serve two tests, so I move them into BulkDb as ExpectOneQueryPerListKind, next to SelectsFrom, with the same tables and numbers. Copying them would leave two places to adjust when the fixture's size changes. The cost is that a failure is reported at a line in the helper. The name of the running test still tells which walk it was, and the table name stands in the failing expression, so I accept that.

For the page cache, the existing test has the right setting, so I extend it there. Suppose the connection starts with a cacheSize of -2000 and the scope lowers it to -500. The present lines check that the value is negative and smaller in KiB, and after the block that it is -2000 again. An inner scope that restored -2000 too early would go unnoticed. With the new lines the value is taken once as reduced, and it must be -500 both inside the inner scope and after it has ended. I compare with the value read and not with a constant, because the chosen size is the object manager's business.

The remaining check after the outer block, that CacheSize equals cacheSize, gains weight without changing. It now also shows that an inner scope does not overwrite the remembered size with the reduced one, since that would leave -500 in the example. The header keeps a single remembered size and a count of open scopes, so the manager probably saves and restores at the outermost scope only, and these expectations hold for it as it stands.

@@ -82,6 +82,16 @@
                 ++n;
         return n;
     }
+    // What a bulk walk of everything reads: one query per list kind; the
+    // controls of 600 items take two chunks.
+    void ExpectOneQueryPerListKind() const
+    {
+        EXPECT_EQ(SelectsFrom(QStringLiteral("TS_File")), 1);
+        EXPECT_EQ(SelectsFrom(QStringLiteral("TS_Note")), 1);
+        EXPECT_EQ(SelectsFrom(QStringLiteral("TS_Area")), 1);
+        EXPECT_EQ(SelectsFrom(QStringLiteral("TS_Item")), 1);
+        EXPECT_EQ(SelectsFrom(QStringLiteral("TS_Control")), 2);
+    }
     int Writes() const { return CountStatements("INSERT") + CountStatements("UPDATE") + CountStatements("DELETE"); }
 };
 
@@ -156,12 +166,7 @@
 
     const QStringList bulk = walk(true);
     EXPECT_EQ(bulk, single);
-    // One query per list kind; the controls of 600 items take two chunks.
-    EXPECT_EQ(db.SelectsFrom(QStringLiteral("TS_File")), 1);
-    EXPECT_EQ(db.SelectsFrom(QStringLiteral("TS_Note")), 1);
-    EXPECT_EQ(db.SelectsFrom(QStringLiteral("TS_Area")), 1);
-    EXPECT_EQ(db.SelectsFrom(QStringLiteral("TS_Item")), 1);
-    EXPECT_EQ(db.SelectsFrom(QStringLiteral("TS_Control")), 2);
+    db.ExpectOneQueryPerListKind();
 
     // Nothing counts as changed and the foreign-join lists recorded their
     // stored members: a flush writes only the two members taken out.
@@ -172,6 +177,31 @@
     db.manager->Flush();
     EXPECT_EQ(db.CountStatements("UPDATE"), 2);
     EXPECT_EQ(db.Writes(), 2);
+}
+
+// The end of an inner scope leaves the outer one open: lists first read after
+// it still load for every owner, and the walk gives what single loads give.
+TEST(OrmBulkLoad, AnInnerScopeEndsWithoutEndingTheOuterOne)
+{
+    BulkDb db;
+    TObjectManager& plain = db.Reopen();
+    const QStringList single = Walk(plain, plain.FindAll<TTS_Anchor>());
+
+    TObjectManager& m = db.Reopen();
+    TObjectManager::TBulkLoad outer(m);
+    const std::vector<TTS_Anchor*> anchors = m.FindAll<TTS_Anchor>();
+    db.ResetCounts();
+    {
+        TObjectManager::TBulkLoad inner(m);
+        anchors[0]->Files();
+        EXPECT_TRUE(anchors[1]->FFiles.IsLoaded());
+    }
+    const TTS_File* other = anchors[1]->Files()[0];
+    EXPECT_FALSE(other->FAreas.IsLoaded());
+    anchors[0]->Files()[0]->Areas();
+    EXPECT_TRUE(other->FAreas.IsLoaded());
+    EXPECT_EQ(Walk(m, anchors), single);
+    db.ExpectOneQueryPerListKind();
 }
 
 // Lists loaded before the walk, and edited, keep their edits; the flush after
@@ -253,6 +283,12 @@
         TObjectManager::TBulkLoad scope(m);
         EXPECT_LT(db.connection->CacheSize(), 0); // in KiB
         EXPECT_LT(-db.connection->CacheSize(), -cacheSize);
+        const int reduced = db.connection->CacheSize();
+        {
+            TObjectManager::TBulkLoad inner(m);
+            EXPECT_EQ(db.connection->CacheSize(), reduced);
+        }
+        EXPECT_EQ(db.connection->CacheSize(), reduced); // the outer scope is still open
         Walk(m, m.FindAll<TTS_Anchor>());
     }
     EXPECT_EQ(db.connection->CacheSize(), cacheSize);
